The tests for `Graphics::CopyTexture` and for refused copies and blits prepare their pictures in a single colour. A region copied from the wrong part of the source therefore still passes, and so does an out-of-range copy that moves pixels within the target when it should have been refused. Both tests should fail in these situations. The region copy has to show that it reads the requested source rectangle, the whole copy that every pixel lands in its own place, and the refusal test that the target still holds its exact picture. The engine's behaviour stays as it is.

`CopyTextureCopiesWholeAndRegions` fills `a` with red and `b` with white, then copies the region `{1, 2, 3, 2}` of `a` to (4, 5) in `b`. The loop expects `kRed` inside the destination rectangle and `kWhite` outside it. That pins down the destination and the size, but not the source position, because every 3 x 2 rectangle of `a` looks the same. The whole copy after it has the same weakness: its source is solid blue, so a mirrored or shifted picture also passes.

`RefusedCopiesAndBlitsChangeNothing` has a closely related problem. It fills `a` with white, makes four calls that must be refused, and finally expects 64 white pixels. One of these calls copies the region `{6, 6, 4, 4}` of `a` onto `a` itself at (0, 0). If the engine logged the error and returned false but still copied the part that fits, white would overwrite white and the final comparison would pass. The final blit through `fill` is also doubtful, since the test sets no colour for it and a white default would be just as invisible.

The cause is the same in both tests: the pixel data carries no information about position. `BlitWithoutMaterialCopiesEveryPixelExactly` already has the remedy, a pattern computed from the pixel index. I want that pattern available to all three tests, so I move it into a small helper, `DistinctPixels`, and add `PixelTexture`, which uploads given pixels. Copying the loop into two more tests would work too, but then three versions of the same formula would have to stay in step.

The formula itself stays as it is, so the plain blit test keeps its strength: the size is still 13 x 7, and alpha is still 128 on even pixels, which exposes a blit that blends. The green channel is `255 - i`, so it does not repeat within 256 pixels. That covers the 91 pixels of the blit test and the 64 pixels of an 8 x 8 target. A larger picture could repeat values, so the comment in the helper states the limit.

For the region copy, the expected value inside the rectangle becomes the matching source pixel. Going from (4, 5) back to (1, 2) means 3 to the left and 3 down, so destination pixel (x, y) must equal `picture` at (x - 3, y - 3). Take destination pixel (4, 5). Its source index is 2 * 8 + 1 = 17, which holds the bytes 51, 238, 119, 255. Suppose the copy ignored the source offset and read from (0, 0): the pixel would be 0, 255, 0, 128. The present check sees red in both cases and passes, while the new one fails at the first copied pixel.

White remains the right background for `b`. A white pixel needs green 255, which the pattern has only at index 0, and that pixel has red 0. No copied pixel can therefore be mistaken for an untouched one. The whole copy can use the same texture, because `b` is still mostly white at that point and must change to match `picture`. Comparing the full vector then checks the position of each pixel as well as its value.

In the refusal test, consider the out-of-range region again. If only the 2 x 2 part inside the texture were copied, pixel (0, 0) would receive the value from (6, 6), index 54: 162, 201, 122, 128. Today that overwrites white with white. With the pattern in `a`, pixel (0, 0) should still be 0, 255, 0, 128, so the comparison fails as it should. A blit of `a` onto itself that drew one flat colour would show as well, whatever the default colour of the material is.

The two other refused sources, `small` and `floaty`, are never given contents at present, and a new render target's contents cannot be relied on. I fill both with blue before the calls. Blue needs green 0, which the pattern reaches only at index 255, so it does not occur in an 8 x 8 picture. If either copy wrote anything to `a`, the result would differ for certain and not just by luck.

The order of the set-up matters because the test expects exactly four errors. Everything that prepares a target has to happen before `LogCapture log`, so that the count still covers only the refused calls. The comment there speaks of "the fill", which would no longer describe the preparation, so its wording has to follow. The four calls and the expected count remain unchanged.

Both tests bring the pattern into `a` with a plain blit, which the blit test already expects to be exact. I still assert that `a` holds `picture` before going on. Without that check, a broken blit would look like a faulty copy or a refused call that wrote something. `CopyTexture` is documented to copy the given region to the given position and to require that it fits in both textures, so the sharper expectations follow from its contract and should hold with the engine as it stands.

@@ -19,6 +19,25 @@
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+
+// Pixels that all differ, so a copy that takes them from the wrong place shows in the read-back.
+std::vector<Color32> DistinctPixels(int width, int height) {
+    std::vector<Color32> px(static_cast<size_t>(width * height));
+    // Green counts down from 255, which keeps up to 256 pixels distinct. Alpha is 128 on the even
+    // pixels, so a blit that blended would alter them; only a plain copy gives back the same
+    // bytes.
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7 % 256), uint8_t(i % 2 ? 255 : 128)};
+    return px;
+}
+
+// A texture holding `px`, uploaded.
+std::shared_ptr<Texture2D> PixelTexture(int width, int height, const std::vector<Color32>& px) {
+    auto tex = std::make_shared<Texture2D>(width, height);
+    tex->SetPixels32(px);
+    tex->Apply();
+    return tex;
+}
 
 class GraphicsTest : public RenderTest {
 protected:
@@ -35,16 +54,9 @@
 };
 
 TEST_F(GraphicsTest, BlitWithoutMaterialCopiesEveryPixelExactly) {
-    // A pattern with distinct values in every pixel and channel, odd size.
-    auto src = std::make_shared<Texture2D>(13, 7);
-    std::vector<Color32> px(13 * 7);
-    // Alpha is 128 on the even pixels, so a blit that blended would alter them; only a plain copy
-    // gives back the same bytes. Red wraps past 255 near the end, but stays distinct over the 91
-    // pixels.
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7 % 256), uint8_t(i % 2 ? 255 : 128)};
-    src->SetPixels32(px);
-    src->Apply();
+    // An odd size, with every pixel different.
+    const std::vector<Color32> px = DistinctPixels(13, 7);
+    auto src = PixelTexture(13, 7, px);
     RenderTexture dst(13, 7, 0);
     Graphics::Blit(src.get(), &dst);
     EXPECT_EQ(ReadBack(&dst), px);
@@ -173,24 +185,36 @@
 
 TEST_F(GraphicsTest, CopyTextureCopiesWholeAndRegions) {
     RenderTexture a(8, 8, 0), b(8, 8, 0);
-    Fill(&a, Color(1, 0, 0, 1));
+    // Every source pixel differs, so the copies also show where they read from.
+    const std::vector<Color32> picture = DistinctPixels(8, 8);
+    auto tex = PixelTexture(8, 8, picture);
+    Graphics::Blit(tex.get(), &a);
+    ASSERT_EQ(ReadBack(&a), picture);
     Fill(&b, Color::White());
     // The source region is 3 x 2 pixels, so at (4, 5) it covers x 4 to 6 and y 5 to 6.
     ASSERT_TRUE(Graphics::CopyTexture(&a, {1, 2, 3, 2}, &b, 4, 5));
     std::vector<Color32> px = ReadBack(&b);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(px[static_cast<size_t>(y * 8 + x)], (x >= 4 && x < 7 && y >= 5 && y < 7) ? kRed : kWhite) << x << "," << y;
-
-    auto tex = SolidTexture(8, 8, kBlue);
+            // From (4, 5) back to (1, 2) is 3 pixels to the left and 3 down.
+            ASSERT_EQ(px[static_cast<size_t>(y * 8 + x)],
+                      (x >= 4 && x < 7 && y >= 5 && y < 7) ? picture[static_cast<size_t>((y - 3) * 8 + x - 3)] : kWhite)
+                << x << "," << y;
+
     ASSERT_TRUE(Graphics::CopyTexture(tex.get(), &b));
-    EXPECT_EQ(ReadBack(&b), std::vector<Color32>(64, kBlue));
+    EXPECT_EQ(ReadBack(&b), picture);
 }
 
 TEST_F(GraphicsTest, RefusedCopiesAndBlitsChangeNothing) {
     RenderTexture a(8, 8, 0), small(4, 4, 0), floaty(8, 8, 0, RenderTextureFormat::ARGBFloat);
-    Fill(&a, Color::White());
-    // Capturing starts after the fill, so the count below holds just the four refused calls, one
+    // On a single colour, a refused call that still moved pixels within `a` would go unnoticed.
+    const std::vector<Color32> picture = DistinctPixels(8, 8);
+    auto tex = PixelTexture(8, 8, picture);
+    Graphics::Blit(tex.get(), &a);
+    ASSERT_EQ(ReadBack(&a), picture);
+    // Blue does not occur in the picture, so anything copied from these two would show.
+    for (RenderTexture* source : {&small, &floaty}) Fill(source, Color(0, 0, 1, 1));
+    // Capturing starts after the set-up, so the count below holds just the four refused calls, one
     // error each.
     LogCapture log;
     EXPECT_FALSE(Graphics::CopyTexture(&small, &a));
@@ -199,7 +223,7 @@
     EXPECT_FALSE(Graphics::CopyTexture(&floaty, &a));
     Graphics::Blit(&a, &a, fill.get(), 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
-    EXPECT_EQ(ReadBack(&a), std::vector<Color32>(64, kWhite));
+    EXPECT_EQ(ReadBack(&a), picture);
 }
 
 TEST_F(GraphicsTest, FilterAndWrapModesDecideHowTexturesAreSampled) {
